Checking whether a quote's rent or return shops include a given shop works only with the bare shop id. Shops in the search reply are keyed as "CODE___id", and asking with such a key answers false even when the quote holds that shop. The check should accept these keys too and respect the firm they name, because shop ids are unique only within one firm. Bare ids must keep working.

`holdsShop` rejects an empty text and then compares each shop's `shopID()` with the whole text it is given. That suits a bare id. A key from the search reply, however, has the company code, "___" and the shop id in one text, so it equals no ordinary shop id and the answer is false. A caller holding a key has to split it first, and after passing only the id part it has lost the firm. Since ids are unique only within one firm, losing the firm can give a wrong yes. The opening comment says that rent and return shops share the same helpers, so solving this in `holdsShop` covers both lists.

I use `ShopInfo::splitKeyString` to recognise a key, because it already defines the format and accepts a text only when it has exactly two parts. Splitting on "___" here would create a second definition that could drift from the first. `CompanyInfo::shopWithFormatStr` looks up by the id part of a key alone, which makes sense inside one firm's record. A shop in a quote carries its own company code, so here I can compare both parts. I split once before the loop, since the text is the same for each shop, and the resulting views stay valid because the caller's string outlives them.

Take a shop with company code "ABC" and id "7". Today "7" gives true, while "ABC___7" gives false because "7" is compared with the whole key. With the new lines "7" still gives true through the first comparison, and "ABC___7" gives true because both the id and the company code match. "XYZ___7" stays false: the id matches but the code does not. The whole-text comparison comes first and does not look at the firm, so each text that finds a shop today still finds it, including an id that happens to contain "___".

Empty parts need care. The existing check for an empty text is there so that it does not match a shop whose own id is empty, and a key can bring the same problem back. If the splitter accepts "___7", its empty code would match a shop that has no company code, and "ABC___" would match a shop of that firm without an id. I therefore treat a text as a key only when both parts are non-empty. A shop with no company code can then be found only by its id, which is right, because nothing says which firm it belongs to.

The opening comment should say which texts a lookup takes, and its warning about null entries still holds because the loop goes on dereferencing each shop. A test should pin down the matching key, the same id under another code, and the bare id, for both the rent and the return list. It should also cover "___7" against a shop without a code and "ABC___" against a shop without an id. The existing expectations for "1" and for a null `QString` should hold as they are.

@@ -2,7 +2,8 @@
  * Gives a quote its shop lookups, its text form and its copy. Rent and return shops are separate
  * lists served by the same helpers: adding drops nulls, and an index outside the list answers
  * null. The id lookups and description() call each shop unchecked, so a list given whole to a
- * setter must hold no null.
+ * setter must hold no null. An id lookup takes a bare shop id, or a "CODE___id" key, which names
+ * the firm as well as the shop.
  */
 #include "selfdrive_search/models/SelfDriveQuotationInfo.h"
 
@@ -22,13 +23,27 @@
     return shops.at(index);
 }
 
-bool holdsShop(const QList<std::shared_ptr<ShopInfo>>& shops, const QString& shopID)
+// The text names a shop by its bare id, or by the search reply's "CODE___id" key. Ids are unique
+// only within one firm, so a key also has to match the shop's company code.
+bool holdsShop(const QList<std::shared_ptr<ShopInfo>>& shops, const QString& idOrKey)
 {
     // An empty id names no shop; without this it would match a shop whose own id is empty.
-    if (shopID.isEmpty())
+    if (idOrKey.isEmpty())
         return false;
+
+    // A key with an empty part names no shop either: "___7" could match a shop without a company
+    // code, and "CODE___" one without an id.
+    QStringView companyCode;
+    QStringView keyShopID;
+    const bool isKey = ShopInfo::splitKeyString(idOrKey, &companyCode, &keyShopID)
+        && !companyCode.isEmpty() && !keyShopID.isEmpty();
+
     for (const auto& shop : shops) {
-        if (shop->shopID() == shopID)
+        const QString shopID = shop->shopID();
+        // The whole text comes first, so a bare id is found whatever firm the shop belongs to.
+        if (shopID == idOrKey)
+            return true;
+        if (isKey && shopID == keyShopID && shop->companyCode() == companyCode)
             return true;
     }
     return false;
